Following a connection's HTTP messages copies far more than it has to. When an answer's head and body are written together, ResponseFraming copies the whole write, body included, only to drop the body bytes again. RequestFraming makes its own lower-case copy of every header name, plus a copy of every value, just to look at three headers. Body bytes fed along with an answer's head should not be copied, and the framing of either side should inspect header lines without copying each one. Counts, refusal statuses and the contents of a returned RequestHead must stay exactly as they are.

The framing code is meant to count body bytes and hold on to nothing but an unfinished head or chunk line. Two places work against that. One is the head state of ResponseFraming::feed(), and the other is the way header lines are taken apart for both sides.

In ResponseFraming::feed() the head state appends everything from at onwards to m_head, then searches for the blank line, then steps at back over the surplus and truncates m_head. The result is right, but the copy is as large as the write. Our own answers are probably often written with the head and the start of the body in one buffer, so this is the normal case and not a rare one.

Take an answer of "HTTP/1.1 200 OK", "Content-Length: 1000" and a blank line, all with CRLF, followed by its 1000 body bytes in the same call. The head is 17 + 22 + 2 = 41 bytes and the call holds 1041. At present all 1041 bytes go into m_head, end is 41, at becomes 1041 - (1041 - 41) = 41, and 1000 copied bytes are thrown away.

The cure is to gather the head one line at a time. Each pass looks for the next LF, appends the bytes up to and including it, and checks whether m_head now ends in a blank line. For the same input the appended pieces are 17, 22 and 2 bytes long, at stands at 41, startBody() sees the same 41 bytes, and the body bytes never enter m_head.

The check has to accept the same terminators as headEnd(), which are LF LF and LF CR LF. Both end in an LF, and m_head grows by at most one LF per pass, so the first pass after which m_head ends in one of them is also the earliest end that a forward search would find. If no LF is left in the bytes, the rest is appended, the check fails because the last byte is not an LF, and at reaches the end of the input.

This also removes the need for searchFrom on this side. If one call ends in "\r\n\r" and the next brings only "\n", the appended LF makes m_head end in "\n\r\n" and the head is complete. The check reads the held bytes and not the new ones, so a cut at any position is covered. I could keep headEnd() here and search the incoming bytes before copying them, but a terminator that straddles two calls would then need a case of its own. The comment at the top of the file says that both state machines share the head search, which stops being true, so it has to name the line and header splitting instead.

The second cost is in splitHeader(). It returns a QByteArray with the lower-case name and another with the value, so every header line costs copies even where the caller is looking for a single name. RequestFraming::startBody() goes further and calls readRequestHead(), which also copies the method, target and version, and then it uses only the version and three headers. The connection code calls readRequestHead() itself on a head that it also feeds to the framing, so such a head is taken apart into copies twice.

I want splitHeader() to return views into the line, with the name as written. Callers that compare names then do so without regard to case, through a small helper, and readRequestHead() makes the lower-case copy itself, because its result has to outlive the buffer and its names are looked up in lower case. That keeps the public contract of RequestHead intact: names in lower case, values trimmed, all of it owned by the result.

The request line needs the same treatment, since both readRequestHead() and startBody() must judge it. I move those rules into one function that yields three views and answers false for anything that is not "METHOD TARGET HTTP/1.x". The bounds stay as they are: "GET HTTP/1.1" has its first and last space at the same position and is turned down, and "GET HTTP/1.1" has them at 3 and 4, which meets lastSpace <= firstSpace + 1 and is turned down too. Having startBody() repeat the space search would be shorter, but then the two readings could drift apart.

The explicit test for folded lines in readRequestHead() can go, because splitHeader() already rejects them. A line that starts with a space or a tab either has no colon, has the colon at its front, or has a blank as the first character of its name, and a blank is not a token character. " Content-Length: 5" therefore still yields nullopt from readRequestHead() and 400 from startBody(). The reason for refusing such lines is worth keeping, so it moves into the comment in splitHeader().

startBody() now interprets headers while it is still splitting later ones, whereas at present the whole head is split before the first header is judged. That does not change the answer, since an unreadable line and every refusal inside the loop give the same 400. m_closeRequested may now be set before a bad header line is met, but it is assigned afresh as soon as the next request line has been read, so a refused head passes nothing on to a later one.

The values need care in the same way. parseLength() only reads characters, so taking a view changes its parameter type and nothing else. hasToken() splits a list into new arrays today, and a view has no split, so it walks from comma to comma instead. For "Keep-Alive, Close" it compares "Keep-Alive", then the trimmed "Close", and finds the token "close" as before. An empty item, as in "a,,close", is compared and does not match, and a trailing comma leaves an empty rest that ends the loop. For Transfer-Encoding, "Chunked" and "IDENTITY" are still recognised, and an empty value still gives 400 on the request side.

The views raise a question of lifetime. In RequestFraming they point into the head that is passed to startBody(), and in ResponseFraming into m_head, which feed() clears only after startBody() has returned. Neither function keeps a view in a member, so nothing dangles.

Tests should pin down that results do not depend on how the input is cut: the same answer fed whole, byte by byte, and split inside its blank line must give the same completeResponses() and inResponse(), for CRLF and for bare LF line ends. Several answers in one call belong there too. On the request side I would cover mixed-case header names, "Connection: Keep-Alive, Close", a folded line, and two agreeing as well as two differing Content-Length headers, along with a check that readRequestHead() still returns lower-case names.

@@ -1,7 +1,7 @@
 /*
  * Splits the byte stream of a connection into HTTP messages, keeping at most an unfinished head or
  * chunk line between calls and merely counting body bytes down. Requests and answers are followed
- * by two separate state machines that share the head search, the header splitting and the chunked
+ * by two separate state machines that share the line and header splitting and the chunked
  * decoder. Each starts in its head state, gathers bytes until a blank line, lets startBody() pick
  * the body state from the headers, and returns to the head state once the body is used up. Bytes
  * must be fed in stream order, but may be cut anywhere, and one call may hold several messages.
@@ -57,27 +57,34 @@
         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// A header line's name (lower case) and value (without surrounding blanks); false for a line without a name.
-bool splitHeader(QByteArrayView line, QByteArray* name, QByteArray* value)
+bool equalsIgnoringCase(QByteArrayView left, QByteArrayView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A header line's name (as written) and value (without surrounding blanks), both views into line;
+// false for a line without a name.
+bool splitHeader(QByteArrayView line, QByteArrayView* name, QByteArrayView* value)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return false;
     const QByteArrayView rawName = line.first(colon);
     // A blank before the colon, as in "Content-Length : 5", fails here too, since a space is no
-    // token character. The outputs are written after this loop, so a rejected line leaves them as
-    // they were.
+    // token character. So does a folded line, which starts with a blank: it continues the previous
+    // header, and a length hidden there would be read differently. The outputs are written after
+    // this loop, so a rejected line leaves them as they were.
     for (char c : rawName) {
         if (!isTokenChar(c))
             return false;
     }
-    *name = rawName.toByteArray().toLower();
-    *value = line.sliced(colon + 1).trimmed().toByteArray();
+    *name = rawName;
+    *value = line.sliced(colon + 1).trimmed();
     return true;
 }
 
 // Digits only, at most 18 of them: a length nobody can overflow.
-bool parseLength(const QByteArray& text, qint64* length)
+bool parseLength(QByteArrayView text, qint64* length)
 {
     // The largest 18-digit value, 10^18 - 1, is below the qint64 limit of about 9.2 * 10^18, so
     // the loop needs no overflow check. On failure *length keeps its old value, which the answer
@@ -96,13 +103,39 @@
 
 // Matches whole items of a comma-separated list without regard to case: "keep-alive, Close" has
 // the token "close", "closed" does not.
-bool hasToken(const QByteArray& list, QByteArrayView token)
-{
-    for (const QByteArray& item : list.split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+bool hasToken(QByteArrayView list, QByteArrayView token)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        if (equalsIgnoringCase(list.first(end).trimmed(), token))
             return true;
+        list = list.sliced(qMin(end + 1, list.size()));
     }
     return false;
+}
+
+// The parts of a request line, as views into it.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// False for a line that is not "METHOD TARGET HTTP/1.x".
+bool splitRequestLine(QByteArrayView line, RequestLine* request)
+{
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype lastSpace = line.lastIndexOf(' ');
+    // The method ends at the first space and the version starts after the last, so any spaces
+    // between stay in the target. "GET HTTP/1.1" has one space and "GET  HTTP/1.1" has an empty
+    // target; both are turned down.
+    if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
+        return false;
+    request->method = line.first(firstSpace);
+    request->target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    request->version = line.sliced(lastSpace + 1);
+    return request->version == "HTTP/1.1" || request->version == "HTTP/1.0";
 }
 
 int hexDigit(char c)
@@ -136,29 +169,19 @@
     const QList<QByteArrayView> lines = headLines(head);
     if (lines.isEmpty())
         return std::nullopt;
-    const QByteArrayView requestLine = lines.first();
-    const qsizetype firstSpace = requestLine.indexOf(' ');
-    const qsizetype lastSpace = requestLine.lastIndexOf(' ');
-    // The method ends at the first space and the version starts after the last, so any spaces
-    // between stay in the target. "GET HTTP/1.1" has one space and "GET  HTTP/1.1" has an empty
-    // target; both are turned down.
-    if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
+    RequestLine requestLine;
+    if (!splitRequestLine(lines.first(), &requestLine))
         return std::nullopt;
     RequestHead request;
-    request.version = requestLine.sliced(lastSpace + 1).toByteArray();
-    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
-        return std::nullopt;
-    request.method = requestLine.first(firstSpace).toByteArray();
-    request.target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1).toByteArray();
+    request.method = requestLine.method.toByteArray();
+    request.target = requestLine.target.toByteArray();
+    request.version = requestLine.version.toByteArray();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A folded line continues the previous header: a length hidden there would be read differently.
-        if (lines[i].front() == ' ' || lines[i].front() == '\t')
-            return std::nullopt;
-        QByteArray name;
-        QByteArray value;
+        QByteArrayView name;
+        QByteArrayView value;
         if (!splitHeader(lines[i], &name, &value))
             return std::nullopt;
-        request.headers.append({ std::move(name), std::move(value) });
+        request.headers.append({ name.toByteArray().toLower(), value.toByteArray() });
     }
     return request;
 }
@@ -357,17 +380,23 @@
 // announced length over the limit is refused here, before any of the body is counted.
 int RequestFraming::startBody(QByteArrayView head)
 {
-    const std::optional<RequestHead> request = readRequestHead(head);
-    if (!request)
+    // Reads the lines as views by the same rules as readRequestHead(), without building a RequestHead.
+    const QList<QByteArrayView> lines = headLines(head);
+    RequestLine requestLine;
+    if (lines.isEmpty() || !splitRequestLine(lines.first(), &requestLine))
         return 400;
-    m_closeRequested = request->version == "HTTP/1.0";
+    m_closeRequested = requestLine.version == "HTTP/1.0";
 
     bool hasLength = false;
     qint64 length = 0;
     bool chunked = false;
     bool hasTransferEncoding = false;
-    for (const auto& [name, value] : request->headers) {
-        if (name == "content-length") {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArrayView name;
+        QByteArrayView value;
+        if (!splitHeader(lines[i], &name, &value))
+            return 400;
+        if (equalsIgnoringCase(name, "content-length")) {
             qint64 parsed = 0;
             // Repeated Content-Length headers pass if they agree; differing ones would leave the
             // end of the body open to two readings. A list such as "5, 5" fails in parseLength()
@@ -376,16 +405,15 @@
                 return 400;
             hasLength = true;
             length = parsed;
-        } else if (name == "transfer-encoding") {
+        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             if (hasTransferEncoding)
                 return 400;
             hasTransferEncoding = true;
-            const QByteArray coding = value.toLower();
-            if (coding == "chunked")
+            if (equalsIgnoringCase(value, "chunked"))
                 chunked = true;
-            else if (coding != "identity")
+            else if (!equalsIgnoringCase(value, "identity"))
                 return 400;
-        } else if (name == "connection" && hasToken(value, "close")) {
+        } else if (equalsIgnoringCase(name, "connection") && hasToken(value, "close")) {
             m_closeRequested = true;
         }
     }
@@ -423,17 +451,17 @@
     while (at < bytes.size()) {
         switch (m_state) {
         case State::Head: {
-            const qsizetype searchFrom = qMax<qsizetype>(0, m_head.size() - 2);
-            m_head.append(bytes.sliced(at));
-            const qsizetype end = headEnd(m_head, searchFrom);
-            if (end < 0)
-                return;
-            // Steps back over what was appended beyond the head. With 10 bytes held, 200 fed and
-            // the head ending at 110, 100 bytes are surplus and reading resumes at 100.
-            at = bytes.size() - (m_head.size() - end);
-            m_head.truncate(end);
-            startBody();
-            m_head.clear();
+            // Taken line by line, so that only the head is copied and not the body bytes behind it.
+            // The blank line is looked for in what is held, as in headEnd() LF LF or LF CR LF, so
+            // it may be split between calls.
+            const qsizetype newline = bytes.indexOf('\n', at);
+            const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+            m_head.append(bytes.sliced(at, next - at));
+            at = next;
+            if (m_head.endsWith("\n\n") || m_head.endsWith("\n\r\n")) {
+                startBody();
+                m_head.clear();
+            }
             break;
         }
         case State::Body: {
@@ -492,13 +520,13 @@
     qint64 length = -1;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray name;
-        QByteArray value;
+        QByteArrayView name;
+        QByteArrayView value;
         if (!splitHeader(lines[i], &name, &value))
             continue;
-        if (name == "content-length")
+        if (equalsIgnoringCase(name, "content-length"))
             parseLength(value, &length);
-        else if (name == "transfer-encoding" && value.toLower() == "chunked")
+        else if (equalsIgnoringCase(name, "transfer-encoding") && equalsIgnoringCase(value, "chunked"))
             chunked = true;
     }
     // 204 and 304 carry no body even if a length is given, so they are complete with their head.
